Loading the working image into the page recounts the change marks for each number field whose text differs, and again at the end. Refilling the mode list can set off further recounts. All but the last work on a page that is half old and half new, so their results are thrown away. A load should bring the marks and the filter band's hint up to date once, when every control holds its new value. The final marks, hints and count must stay as they are. The controls need not announce changes during a load, and after a refill alone the marks may wait for the load that follows.

Each number field has its textChanged signal connected to ShowChanges, and LoadData fills the fields with setText. Every text that really changes therefore runs ShowChanges on the spot, and LoadData then calls ShowChanges once more as its last statement. The comment above LoadData also says that setting a text triggers ShowBandHint at once. The two boxes are probably connected to ShowChanges through currentIndexChanged in the same way. One load thus repeats the whole comparison several times, although the user sees only the result of the last one.

The earlier runs are also meaningless. The comment on ShowChanges admits this: during LoadData it runs while some fields are still old, and only the count after the last call can be used. Each run compares the page with the converter's image and restyles captions and fields, which probably costs much more than setting the text that caused it. The same load follows every opened file, every history copy and every choice in the mode box, so this is the path on which the repeated work adds up.

Suppose the fields show limits 0 and 100, an alarm of 3.6, a band of 1 and a time constant of 1, and the image to load holds 200, 1200, 22, 5 and 2. Today all five texts differ, so the edits alone cause five runs of ShowChanges, and the explicit call makes six. The first of them sees a lower limit of 200 beside an upper limit of 100, a pair that belongs to neither image. With the signals held back, the edits cause no run, and the explicit call is the only one. If only the upper limit changes, from 100 to 150, two runs become one. If no text changes, there is one run before and one after.

I hold the signals back with QSignalBlocker on the five edits and the two boxes, created just before the first setText. It restores each control's former state when LoadData returns, so typing triggers the marks again straight afterwards. A flag that ShowChanges tests would do the same job, but it would need a new member in the class, and ShowBandHint would have to test it as well. Dropping the final call and relying on the signals is not an option, because the sensor and calibration labels have no connection, and a new calibration with otherwise equal fields would leave the marks stale.

The blockers stay in force through ShowHints and the last ShowChanges. That is harmless, because both are called directly and do not depend on a signal from the controls. ShowHints runs after all the texts and units are set, and it should set the band's hint along with the others, so the hint is computed from the loaded limits.

FillDacModeList needs the same treatment. Clearing a box with a selected row changes its index to -1, and the first addItem makes Qt select row 0, so a refill can set off two more runs on a row that nobody chose. This has one visible consequence: after a refill alone, the marks and the count keep their former state. The header already asks for FillDacModeList to run before LoadData, and the wizard window calls the two in that order, so the marks are renewed right away.

Several comments explain the code through the signals that a load used to send, and they have to change with it. The constructor no longer owes its first marks to the connections, since LoadData updates them itself. The reason for using activated on the mode box also needs new words, because LoadData no longer emits currentIndexChanged there. The choice of activated itself stays right, since only the user's choice should save and reload the page.

A test should load an image that differs in all five numbers and check that m_ChangedCount equals what a fresh call of ShowChanges returns. It should then type into a field and check that the count follows, which proves that the signals are working again. A further case should refill the mode list, load, and compare the marks and the selected mode with the image. The band's tooltip after a load with new limits is worth pinning down too.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <bit>
@@ -73,23 +74,23 @@
 };
 
 // BuildLayout comes first because the connections need the widgets and actions it creates. The
-// mode list is filled before LoadData, which selects one of its rows. The change signals are
-// connected by then, so the marks already follow this first load.
+// mode list is filled before LoadData, which selects one of its rows. The marks need no signal for
+// this first load: LoadData brings them up to date itself.
 CPage2::CPage2(CDravoApp& app, CReporter& reporter, QWidget* parent)
     : QWidget(parent), m_App(app), m_Reporter(reporter)
 {
     BuildLayout();
     connect(m_btnChangeSensor, &QPushButton::clicked, this, &CPage2::OnChangeSensor);
     connect(m_btnCalibrDac, &QPushButton::clicked, this, &CPage2::OnCalibrDAC);
-    // The activated signal comes only from a choice by the user. LoadData also sets the current
-    // index, and with currentIndexChanged here that would call the handler, which calls LoadData
-    // again.
+    // The activated signal comes only from a choice by the user, which is the one case where the
+    // page has to be saved and loaded again. An index set by the program must not do that.
     connect(m_cbDacMode, &QComboBox::activated, this, &CPage2::OnSelEndOkDacMode);
     connect(m_actOpen, &QAction::triggered, this, &CPage2::OnOpenFile);
     connect(m_actSave, &QAction::triggered, this, &CPage2::OnSaveFile);
     connect(m_actHistory, &QAction::triggered, this, &CPage2::OnHistory);
     connect(m_actRecord, &QAction::triggered, this, &CPage2::OnRecord);
-    // The marks follow every change of a field, typed or loaded.
+    // The marks follow every change of a field outside a load. LoadData holds these signals back
+    // and calls ShowChanges once when all fields are set.
     for (const NumberField& f : kNumberFields)
         connect(this->*f.edit, &QLineEdit::textChanged, this, &CPage2::ShowChanges);
     // These two limits get a second connection because the filter band's hint is computed from
@@ -330,6 +331,9 @@
 void CPage2::FillDacModeList()
 {
     const CParamDravo& image = m_App.m_ParamWork;
+    // Clearing the box and adding its first row both change the index. Marks computed from those
+    // rows would be wrong, and the LoadData that follows computes them anyway.
+    const QSignalBlocker quiet(m_cbDacMode);
     m_cbDacMode->clear();
     for (int code : ParamRules::OfferedDacModes(image.DacModeMin(), image.DacModeMax()))
         m_cbDacMode->addItem(ParamRules::DacModeText(code));
@@ -349,8 +353,9 @@
 }
 
 // Overwrites the controls from the working image, so text that was typed but not saved is lost;
-// callers that want to keep it run SaveData first. The members are set before any control, because
-// setting a text at once triggers ShowBandHint and ShowChanges, and the hint reads the members.
+// callers that want to keep it run SaveData first. The members are set first, then the controls
+// with their signals held back, and the hints and marks come last, so that both are computed once
+// and from a page that is loaded completely.
 void CPage2::LoadData()
 {
     const CParamDravo& image = m_App.m_ParamWork;
@@ -378,6 +383,17 @@
     // An unset calibration value has no text; the row is hidden then.
     const auto calText = [](float v) {
         return CParamDravo::IsUnsetFloat(std::bit_cast<quint32>(v)) ? QString() : FloatText(v);
+    };
+    // Without these, every text or index that differs would run ShowChanges on a page that is
+    // still partly old. They last until the function returns.
+    const QSignalBlocker quiet[] = {
+        QSignalBlocker(m_edRangeLow),
+        QSignalBlocker(m_edRangeHigh),
+        QSignalBlocker(m_edDacAlarm),
+        QSignalBlocker(m_edFilterBand),
+        QSignalBlocker(m_edLpfTime),
+        QSignalBlocker(m_cbDacMode),
+        QSignalBlocker(m_cbColdJunction),
     };
     m_edRangeLow->setText(FloatText(m_RangeLow));
     m_edRangeHigh->setText(FloatText(m_RangeHigh));
@@ -397,9 +413,8 @@
     m_stCalHighUnit->setText(m_OutUnit);
     m_stSensorName->setText(m_SensorName);
     ShowHints();
-    // Needed although the edits trigger it too: textChanged is emitted only when the text differs,
-    // and the sensor and calibration labels have no connection at all. A new calibration with
-    // otherwise equal fields would leave the marks stale.
+    // The one update of the marks for this load. It stands for the signals held back above and
+    // also covers the sensor and calibration labels, which have no connection at all.
     ShowChanges();
 }
 
@@ -496,8 +511,8 @@
     return image;
 }
 
-// Compares the page as typed, not as last saved. During LoadData it runs while some fields are
-// still old, so only the count after the last call is meaningful.
+// Compares the page as typed, not as last saved. LoadData calls it once, after its last control,
+// so a load never leaves a count taken from a partly loaded page.
 int CPage2::ShowChanges()
 {
     // Also called while the layout is being built.
